On stderr, a log message is meant to take one line that starts with its category and level. A message whose text contains line breaks spreads over several lines, and the later ones do not say where they belong, which makes the output hard to filter by category or level. Line breaks in the text should stay visible but keep to that line, and line breaks at its end should not leave blank lines.

`StderrSink::Write` builds its output with the format `{}: {}: {}\n` from the category, the level name and `record.text`, and passes the result to a single `fwrite`. The text goes in as it is, so the output is one line only while the text has no line break of its own. The sink's contract in the header is one line per message, in the form "gpu: warning: text", and the present code breaks it for such texts. Multi-line texts are plausible here, for example a driver or compiler report passed on in a message.

Take category `gpu`, level `kWarning` and a text made of `shader failed`, a line feed, `line 4: type mismatch` and a final line feed. Today this gives three lines: `gpu: warning: shader failed`, then `line 4: type mismatch` without category or level, then an empty line. Searching the output for `gpu: warning` finds only the first. With the new code the output is the single line `gpu: warning: shader failed\nline 4: type mismatch`, where `\n` is a backslash followed by the letter n. A text without line breaks, such as `ready`, still gives `gpu: warning: ready`.

I considered repeating the category and level in front of every line of the text. That reads better for long reports, but one message would still take several lines, which contradicts the documented contract and makes counting messages by lines wrong. Writing the breaks out as `\n` and `\r` keeps the contract and still shows where they were. The conversion belongs in this sink and not in the record: the record arrives as a const reference, and its text should stay as the caller wrote it for any other sink. A small helper in an unnamed namespace is enough, because nothing outside needs it.

Line breaks at the end of the text carry no information, so I drop them instead of spelling them out. The cut uses `find_last_not_of`; when the text is empty or consists of line breaks alone, that returns `npos`, and adding 1 wraps to 0, so the text becomes empty and the line holds just the category and level. Carriage returns need the same treatment as line feeds, because a terminal would move back to the start of the line and overwrite the category. I leave backslashes alone: doubling them would change ordinary texts such as Windows paths, and this output is for people, so the small ambiguity with a literal `\n` in a text is acceptable.

The single `fwrite` stays, so the reason given in its comment still holds. A test should capture stderr and compare the exact output for a text with an inner line feed, one with a carriage return, one ending in line breaks, one made only of line breaks, and a plain one that must come out as before.

@@ -15,6 +15,33 @@
 
 namespace vek::hostsim {
 
+namespace {
+
+// Gives `text` as a single line: line breaks at its end are dropped, the others are spelled out as
+// \n and \r. Backslashes of the text itself stay as they are, since the result is for people.
+std::string OnOneLine(std::string_view text) {
+  // For a text without any other character the search gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 void CapturingSink::Write(const LogRecord& record) {
   std::lock_guard lock(mutex_);
   records_.push_back(record);
@@ -40,9 +67,10 @@
 }
 
 void StderrSink::Write(const LogRecord& record) {
-  // One write per line, so lines of concurrent loggers do not interleave mid-line.
+  // One write per line, so lines of concurrent loggers do not interleave mid-line. The text is
+  // brought onto that line too, so that all of it stands behind its category and level.
   const std::string line =
-      Format("{}: {}: {}\n", record.category, LevelName(record.level), record.text);
+      Format("{}: {}: {}\n", record.category, LevelName(record.level), OnOneLine(record.text));
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
